When a picture's contents are of a different format than expected, for example a PNG that was renamed to .bmp, loading fails with a message saying only that it is not a readable BMP picture. That reads like a damaged file. If the file really holds a BMP, JPEG or PNG picture, the message should also name that format, so the user knows what is wrong. Such files must still be refused.

ReadPicture refuses a file of another format on purpose, because the graphic class was already chosen for the expected one. The refusal comes from the condition that tests canRead, the width and the height, and its reason text is "not a readable " plus the kind plus " picture". A sound file under the wrong name and a file full of garbage therefore give the same text. The user cannot tell that the first one only needs its proper extension.

I considered loading the picture by its contents instead, but that contradicts the rule stated above ReadPicture. A graphic chosen as a bitmap would then hold pixels read from a PNG, and a later save would probably write a BMP from them. Naming the format in the message keeps the rule and gives the user what they need. I also prefer not to ask Qt which format it detects among everything it supports. Some installed image plugins may recognise files on weak evidence, and a format that no graphic class here loads is of little use to the user. So the new helper, OtherFormatHint, tries just "bmp", "jpeg" and "png", skips the expected one, and switches automatic detection off so that each attempt tests one format.

Take a PNG of 20 x 10 pixels stored as photo.bmp. Today the reason is "not a readable BMP picture". With the hint it becomes "not a readable BMP picture; the file holds a PNG picture". For a file named photo.png that contains plain text, no candidate should match, so the helper returns an empty string and the reason stays "not a readable PNG picture". Because the hint is appended at the end, any code that looks for the present wording still finds it.

A format signature can be very short, so canRead alone could accept a text file that happens to begin with the right letters. The helper therefore also requires a positive width from the header. It does not look at the height, since a top-down BMP may report a negative one. It decodes no pixels, so the picture it names may still turn out to be damaged once it is loaded under the right name, and the comment on the helper says so. The extra readers are created only while the exception is being built, which means a successful load pays nothing for them.

A test should store PNG data under a .bmp name and check that loading still throws and that the message contains both the present text and the PNG hint. JPEG data under a .png name makes a good second case, provided the JPEG plugin is available. Another case should load garbage and check that no format is named. A BMP file with a broken header, loaded as a BMP, should also give no hint, because the expected format is skipped.

@@ -99,8 +99,30 @@
     return u32(10) + rowBytes * height <= file.size();
 }
 
+// Names the format that a file refused as `expected` really holds, worded to follow the message
+// for an unreadable picture. Empty when the file holds no other format that a graphic class loads.
+// Only the start of the file is examined, so the picture named may still be damaged further on.
+std::string OtherFormatHint(const QString& fileName, const QByteArray& expected)
+{
+    // The formats that TBitmap, TJPEGImage and TPngImage load.
+    for (const char* candidate : {"bmp", "jpeg", "png"}) {
+        const QByteArray format(candidate);
+        if (format == expected)
+            continue;
+        QImageReader reader(fileName, format);
+        // With detection on, the first candidate would accept a file of any format.
+        reader.setAutoDetectImageFormat(false);
+        // A signature can be as short as two letters, so the header must also give a width. The
+        // height is not tested, as a top-down BMP reports a negative one.
+        if (reader.canRead() && reader.size().width() > 0)
+            return "; the file holds a " + format.toUpper().toStdString() + " picture";
+    }
+    return {};
+}
+
 // Reads only the given format: a file of another format is refused, as the
-// graphic class was chosen for it. `complete`, when given, checks that the
+// graphic class was chosen for it, and the message names the format found if
+// another graphic class loads it. `complete`, when given, checks that the
 // file holds all the pixels its header announces.
 QImage ReadPicture(const std::string& fileName, const QByteArray& format, bool (*complete)(const QString&) = nullptr)
 {
@@ -122,7 +144,7 @@
     const long long width = size.width();
     const long long height = std::abs(static_cast<long long>(size.height()));
     if (!reader.canRead() || width <= 0 || height == 0)
-        throw LoadError(fileName, "not a readable " + kind + " picture");
+        throw LoadError(fileName, "not a readable " + kind + " picture" + OtherFormatHint(name, format));
     // The product is taken in long long, so two large int sides cannot overflow.
     if (width * height > MaxPicturePixels)
         throw LoadError(fileName, "its " + std::to_string(width) + " x " + std::to_string(height) +
